The variant list on the characteristics page is hard to read when catalogue texts are long. The closed list is deliberately narrow, and its drop-down normally opens at that same width, so entries that differ only near the end look alike.

The drop-down should open wide enough for its longest entry, up to the width of the screen. A rule should part neighbouring entries of different options, and the current entry should stand out in bold. Where a text is still cut off, in the closed list or the drop-down, hovering should show it whole. The page itself must not get wider, and entry texts, codes and order stay as they are.

The variant list is the main control of this page, and it is filled with catalogue texts of any length. The constructor keeps it narrow on purpose: it sets `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 20, because a long text must not widen the page beyond its area. That is right for the closed control, but a `QComboBox` normally opens its drop-down at the width of the closed control. The limit meant for the page therefore also limits the popup, where nothing calls for it.

The effect is worst where the texts carry a suffix. `FillVariants` appends the suffix message at the end, and when a text does not fit, something in it has to give way. Two variants that differ only late in the text can then look the same. Choosing a variant applies the page at once, so a wrong guess is a change to the model and not just a wrong selection.

The simplest cure would be to drop the size policy, but that brings back the problem its comment warns about. I leave both sizing calls alone and widen only the popup, through a minimum width on the combo box's view. The view sits in a popup window of its own, so its minimum width does not enter the page's layout.

`FitDropWidth` measures every item text and takes the longest. It measures in bold, because any entry can become the current one and the current one is drawn bold; measuring the regular font could cut exactly the line the user cares about most. It then adds the style's text margins and the view's frame. When the list has more than `kMostListLines` entries it also adds the scroll bar's width. The result is capped at the available width of the screen.

An example with numbers: suppose the longest text is 420 pixels wide in bold, the style's `PM_FocusFrameHMargin` is 2, the view has no frame and the scroll bar is 16 pixels wide. With 12 entries the minimum width becomes 420 + 6 + 16, which is 442. With 8 entries no scroll bar is needed and it becomes 426. Today `FillVariants` sets no width at all, so a closed list of 200 pixels normally gives a drop-down of about 200 pixels. If the computed width is smaller than the closed list, the popup simply keeps the closed list's width, since this is only a minimum.

The second part is structure. An entry's code is the option times 100 plus the variant, and `CEntry::Option()` already gives the option. The code is already stored as each item's user data, so the drop-down can find the groups without any new data. For codes 101, 102 and 203 the options are 1, 1 and 2, so a rule appears above 203 and nowhere else. Today those three lines follow each other with nothing between them.

The unknown-variant entry needs care. Its code is -1, and integer division gives -1 / 100 = 0, which is also the option of a code such as 5. Taken straight from `Option()`, the unknown entry would join the variants of option 0. `GroupOf` therefore gives negative codes the separate group `kUnknownGroup`, so a rule parts that entry from any catalogue neighbour. The first row never gets a rule, because there is nothing above it.

I considered `insertSeparator` for the rules, since `QComboBox` offers it. It adds real rows, though, and the list index is the rules' choice: `setCurrentIndex` receives `GetChoice()` directly, and the current index goes back to the rules the same way. Every separator would shift the indices after it and force a translation in both directions. Drawing the rule on the top pixel row of an existing line leaves the row count and the indices untouched.

That leads to a delegate. `CVariantDelegate` derives from `QStyledItemDelegate`, lets the base class paint the line and then draws the rule. It sets the bold font in `initStyleOption`, comparing the row with the combo box's `currentIndex()`. Moving the mouse through the open drop-down moves the highlight but not that index, so the current variant stays recognisable. With a choice of -1 no row matches and no line is bold. One visible side effect is that styles which draw combo popups like menus, with a tick at the current item, now draw this list as ordinary rows, and the bold takes over the role of the tick.

The closed control still cuts long texts, so it needs its own remedy. The delegate also watches the combo box as an event filter. On a tool tip event it compares the current text with the width of the style's edit field and shows the whole text only when it does not fit. Otherwise it returns false and the event goes its usual way. Working the text out at that moment avoids a stored tool tip that would have to follow each change of choice. It should also help while the list is disabled, as Qt delivers tool tip events to disabled widgets as well. `helpEvent` does the same for a line of the drop-down, which matters when the screen caps the width.

One trap lies in the event filter. `QStyledItemDelegate::eventFilter` treats a watched widget as an open editor and reacts to keys such as Tab and Enter and to loss of focus. If the combo box's events reached it, the keyboard handling of the list could break. The override therefore passes on events of other objects only and handles the combo box's events itself, consuming none but a tool tip that it has shown.

The width must not go stale. `FillVariants` fits it after each refill, and the filter fits it again on a font or style change, because translating a window can give it the language font after the list has been filled. `showEvent` fits it once more before the pending check, as the page may be filled before it has its place on a screen. If the window is dragged to a smaller screen while the page stays open, the old cap holds until the next refill or show. I accept that, since it only matters for texts close to a full screen width.

What still has to be checked by eye is the popup's position when the property window sits at the right edge of the screen. Qt probably moves a wide popup back onto the screen, but this can depend on the style and the platform.

Tests can find the list by its object name `1020`. They should pin that item texts, item data and the current index are the same as before for a given set of entries, and that the view's minimum width is at least the bold width of the longest text unless the screen is narrower. They should also check that the page's own size hint does not grow when a very long text is added. For the rules, a list with codes -1, 5, 101 and 102 is the useful case: there should be a rule above 5 and above 101, and none above -1 or 102.

@@ -4,20 +4,32 @@
  * hides the note, option box, buttons, polarity and kit from the rules' state. Each user action
  * calls a rules setter; all but the two buttons then redraw the options. StoreValues hands the
  * list index and typed kit distances back before an apply. Choosing a variant, or showing a page
- * whose rules hold a pending default, applies the page at once.
+ * whose rules hold a pending default, applies the page at once. The variant list stays narrow when
+ * closed; its drop-down is as wide as its longest text, and CVariantDelegate draws it with a rule
+ * between the options and the current variant in bold.
  */
 #include "pages/ui/characteristics_page_dlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "app/ui/window_translation.h"
 
@@ -30,6 +42,115 @@
 // The variant list's drop-down never shows more than this many lines.
 constexpr int kMostListLines = 10;
 constexpr int kWarningSize = 16;
+// The group of the unknown-variant entry, which belongs to no option of the variant table.
+constexpr int kUnknownGroup = -1;
+// The pixels kept free at either end of the text in a closed list.
+constexpr int kFieldTextMargin = 1;
+
+// Entries of the same option form a group. The unknown-variant entry's code -1 would divide to
+// option 0, so it gets a group of its own.
+int GroupOf(int code) {
+  if (code < 0) return kUnknownGroup;
+  CCharacteristicsPage::CEntry entry;
+  entry.code = code;
+  return entry.Option();
+}
+
+// What the style keeps free beside the text of a drop-down line, both sides together.
+int LineTextMargins(const QWidget* view) {
+  return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Makes the drop-down wide enough for its longest text, but no wider than the screen. The closed
+// list keeps its width, and a drop-down that needs less is still as wide as the closed list.
+void FitDropWidth(QComboBox* combo) {
+  // Measured in bold, since any entry can become the current one.
+  QFont font = combo->font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (int row = 0; row < combo->count(); ++row)
+    width = std::max(width, metrics.horizontalAdvance(combo->itemText(row)));
+  QAbstractItemView* view = combo->view();
+  width += LineTextMargins(view) + 2 * view->frameWidth();
+  // A list with more entries than lines has a scroll bar beside the texts.
+  if (combo->count() > kMostListLines)
+    width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
+
+// Draws the variant list's drop-down: a rule above the first entry of each further group, and the
+// current variant in bold. As the event filter of the list it also keeps the drop-down's width in
+// step with the font, and shows a text that is cut off as a tool tip.
+class CVariantDelegate : public QStyledItemDelegate {
+ public:
+  explicit CVariantDelegate(QComboBox* combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!StartsGroup(index)) return;
+    // The rule lies inside the line, so the rows and their indices stay those of the rules.
+    painter->save();
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+    painter->restore();
+  }
+
+  // A line can still be cut off when the screen is narrower than its text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem line = option;
+      initStyleOption(&line, index);
+      const int room = view->viewport()->width() - LineTextMargins(view);
+      if (line.fontMetrics.horizontalAdvance(line.text) > room) {
+        QToolTip::showText(event->globalPos(), line.text, view, option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The list's own index, which does not follow the mouse through the open drop-down.
+    if (index.row() != m_combo->currentIndex()) return;
+    option->font.setBold(true);
+    option->fontMetrics = QFontMetrics(option->font);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes a watched widget for an open editor, so it never gets the list's events.
+    if (watched != m_combo) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      FitDropWidth(m_combo);
+    if (event->type() != QEvent::ToolTip || !IsFieldTextCut()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_combo->currentText(),
+                       m_combo);
+    return true;
+  }
+
+ private:
+  static bool StartsGroup(const QModelIndex& index) {
+    if (index.row() == 0) return false;
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    return GroupOf(index.data(Qt::UserRole).toInt()) != GroupOf(above.data(Qt::UserRole).toInt());
+  }
+
+  // Whether the closed list is too narrow for the text of the current variant.
+  bool IsFieldTextCut() const {
+    QStyleOptionComboBox field;
+    field.initFrom(m_combo);
+    const QRect room = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &field,
+                                                        QStyle::SC_ComboBoxEditField, m_combo);
+    return m_combo->fontMetrics().horizontalAdvance(m_combo->currentText()) >
+           room.width() - 2 * kFieldTextMargin;
+  }
+
+  QComboBox* m_combo;
+};
 
 }  // namespace
 
@@ -44,6 +165,10 @@
   // Long catalogue texts must not widen the page beyond its area.
   m_variants->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_variants->setMinimumContentsLength(20);
+  // The drop-down is a window of its own and may be wider than the page.
+  auto* variantDelegate = new CVariantDelegate(m_variants);
+  m_variants->setItemDelegate(variantDelegate);
+  m_variants->installEventFilter(variantDelegate);
   m_option = MakeCheck(1603, kMsgOptionBox);
   m_faceButton = MakeButton(1478, kMsgFaceOption);
   m_bitButton = MakeButton(1479, kMsgBitOption);
@@ -108,11 +233,13 @@
     else if (entry.suffixMessage == CCharacteristicsPage::kMsgUnitSuffix)
       text += QStringLiteral("  -  ") + StringQText(entry.suffixMessage);
     else if (entry.suffixMessage != 0) text += QLatin1Char(' ') + StringQText(entry.suffixMessage);
+    // CVariantDelegate groups the lines by the code stored here.
     m_variants->addItem(text, entry.code);
   }
   // Eight entries give a drop of eight lines; twenty-five give a drop of ten.
   SetComboDropHeight(m_variants, std::min(m_variants->count(), kMostListLines));
-  // A choice of -1 leaves the list with no current item.
+  FitDropWidth(m_variants);
+  // A choice of -1 leaves the list with no current item, and the drop-down with no bold line.
   m_variants->setCurrentIndex(m_rules.GetChoice());
   m_variants->setEnabled(m_rules.IsListEnabled());
 }
@@ -195,6 +322,9 @@
 // soon as the page shows, as if the user had chosen it.
 void CCharacteristicsPageDlg::showEvent(QShowEvent* event) {
   CPropPageDialog::showEvent(event);
+  // The list may have been filled before the page had its place on a screen, and the screen's
+  // width bounds the drop-down.
+  FitDropWidth(m_variants);
   if (!m_rules.IsPending()) return;
   // Deferred until the showing has finished. The flag is read again then, so nothing is applied if
   // it has cleared meanwhile.
